The keypad navigation tests leave room for wrong arrow steps to pass. The walk with Down covers the first column only, so a fault in any other column can go unseen. The walk with Right counts the buttons it reaches but does not care about their order. For the 24-key layout, only one hidden button is tried, with one arrow key. Please have the tests cover every shown column, the row-by-row order of Right, and all four arrow keys on every hidden button, so that a broken step shows up as a failure. Navigation itself must stay as it is.

The walk test takes each layout and makes two walks, both from button 0. Right has to reach as many buttons as the layout number says, and Down has to reach `kKeypadRows` of them. On the way it checks that each button is shown, that no button comes twice, and that the opposite step leads back. These checks are sound, but they see less of `NeighbourKeyButton` than the comment above the test suggests.

The first gap is the vertical direction. Down from button 0 gives 0, 8, 16, 24, 32, 40 and then 0 again, which is column 0 and nothing else. The 48-key layout shows seven more columns and the 24-key layout three more. For those, only single entries in the table check Up and Down. A fault that depends on the column, say a wrap from the bottom row that always lands in column 0, is caught only if a table entry happens to sit on it.

The second gap is the order of the walk with Right. The test puts the buttons into a `std::set` and compares the size with the layout number. Suppose Right in the 24-key layout went 16, 17, 19, 18, 24, with Left as its exact reverse. All 24 buttons would still be reached once, every step would still be undone, and the size would still be 24. Yet the header promises that Right goes to the neighbour in the row, so this walk is wrong and the test ought to say so.

The third gap is the hidden buttons. The header says that a button the layout hides gives itself back, without limiting that to a row or a key. The table tries this once, with Right from `At(0, 4)`, which is button 4. The 24-key layout hides four columns in six rows, so there are 24 hidden buttons and 96 combinations of button and arrow key. Up and Down matter most here, because a vertical step from a hidden button stays in a hidden column and could look harmless to whoever writes that code.

For the walks, I want to compare the sequence of buttons passed with the sequence expected. The expected sequence for Right is every button number from 0 to 47 whose column `KeyButtonVisible` accepts, in ascending order, because the numbers run row by row. For Down it is `At(row, column)` for each row of one column. `Walk` can then hold a vector of buttons instead of a count, and the walk starts at the first of them. In the 24-key layout that makes one walk with Right and four with Down; in the 48-key layout it makes one and eight.

I could also add more entries to the table until every column and row is covered, but that would mean dozens of nearly identical lines that nobody reads closely. Separate walks with Left and Up are not needed either. The loop already checks at each step that the opposite key returns to the button before. A full walk with Right therefore checks Left from every shown button, and the walks with Down do the same for Up.

No existing check may get weaker. The count at the end goes away, because equal sequences have equal lengths. However, the expected sequence now comes from `KeyButtonVisible`, so an error there could shorten the expectation and the walk together. I therefore assert first that the number of shown buttons equals the layout number, which keeps the independent figure of 24 or 48. For Down, the expected sequence has one entry per row by construction, so its length remains `kKeypadRows`.

The loop now has to end at the walk's own start instead of at button 0. With the old condition, Down from button 1 would go 1, 9, 17, 25, 33, 41 and back to 1 without ever meeting 0, and the assertion against repeated buttons would fail on correct code. With the start as the end condition, the walk stops after 41 and the sequence matches. The assertion against repeats stays, since a cycle that misses the start would still never end, and its comment has to speak of the start too. As several walks share a layout, I also want a trace that names the direction and the starting button.

The hidden buttons deserve a test of their own, because a walk cannot begin on a button that goes nowhere. It goes through all button numbers, skips the shown ones and expects each of the four keys to return the same number. For button 12, for example, the right answer is 12 for Left, Right, Up and Down alike. If `KeyButtonVisible` wrongly reported every column as shown, this loop would check nothing and still pass, so I also count the hidden buttons and expect `kKeyButtonCount - 24`.

The table remains useful because its expected values are literal and owe nothing to `KeyButtonVisible`. In the 24-key layout it has Up within a column and Down from the bottom row, but lacks the two opposite cases. I would add Down from `At(2, 2)` to `At(3, 2)`, that is 18 to 26, and Up from `At(0, 1)` to `At(5, 1)`, that is 1 to 41. If a walk and the table fail together, the named table entry is the quicker clue to what broke.

All these expectations follow from what the header states about neighbours, wrapping and hidden buttons, so they should hold for the navigation as it stands. I leave numbers outside the picture to the existing entries, since the header does not mention them. Nothing outside the tests needs to change. The opening comment does, because it speaks of whole walks from button 0, and that is no longer true once each column has a walk of its own.

@@ -2,8 +2,9 @@
  * Checks the steps Left, Right, Up and Down from one keypad button to the next, in the 48-key and
  * the 24-key layout. Both layouts number the buttons by their place in a picture eight columns
  * wide, so the shown buttons of the 24-key layout have gaps in their numbers. A table fixes single
- * steps, above all where they wrap round. Whole walks from button 0 then tie NeighbourKeyButton to
- * KeyButtonVisible.
+ * steps, above all where they wrap round. Hidden buttons are tried with every step. Whole walks,
+ * Right through all the shown buttons and Down through each shown column, then tie
+ * NeighbourKeyButton to KeyButtonVisible.
  */
 #include "editor/window/logic/KeypadNavigation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -49,6 +51,8 @@
         {"24: left from the first key", 24, At(0, 0), KeyStep::Left, At(5, 3)},
         {"24: right from the last key", 24, At(5, 3), KeyStep::Right, At(0, 0)},
         {"24: up in a column", 24, At(3, 2), KeyStep::Up, At(2, 2)},
+        {"24: down in a column", 24, At(2, 2), KeyStep::Down, At(3, 2)},
+        {"24: up from the top row", 24, At(0, 1), KeyStep::Up, At(5, 1)},
         {"24: down from the bottom row", 24, At(5, 1), KeyStep::Down, At(0, 1)},
         // A hidden button has no neighbours.
         {"24: hidden button", 24, At(0, 4), KeyStep::Right, At(0, 4)},
@@ -63,33 +67,71 @@
     }
 }
 
+// The 24-key layout hides the right four columns; no arrow key leads away from a button there.
+TEST(KeypadNavigationTest, HiddenButtonsGiveThemselvesBack) {
+    int hidden = 0;
+    for (int button = 0; button < kKeyButtonCount; ++button) {
+        if (KeyButtonVisible(24, button % kKeypadColumns)) {
+            continue;
+        }
+        ++hidden;
+        for (const KeyStep step : {KeyStep::Left, KeyStep::Right, KeyStep::Up, KeyStep::Down}) {
+            EXPECT_EQ(NeighbourKeyButton(24, button, step), button) << static_cast<int>(step);
+        }
+    }
+    // Without the count, the loop would also pass if no button were hidden.
+    EXPECT_EQ(hidden, kKeyButtonCount - 24);
+}
+
 // Every step lands on a shown button and the opposite step undoes it; Right
-// from the first button reaches every shown button once before it comes back,
-// Down the buttons of the first column.
+// from the first button passes every shown button once, row by row, before it
+// comes back, Down from the top of each shown column the buttons of that column.
 TEST(KeypadNavigationTest, StepsStayOnTheShownButtons) {
     for (const int layout : {24, 48}) {
         SCOPED_TRACE(layout);
         struct Walk {
             KeyStep forward;
             KeyStep back;
-            int buttons;
+            std::vector<int> buttons;
         };
-        // Right passes all the shown buttons, so its count is the layout number itself; Down stays
-        // in column 0 and meets one button per row.
-        for (const Walk& walk : {Walk{KeyStep::Right, KeyStep::Left, layout},
-                                 Walk{KeyStep::Down, KeyStep::Up, kKeypadRows}}) {
+        Walk right{KeyStep::Right, KeyStep::Left, {}};
+        for (int button = 0; button < kKeyButtonCount; ++button) {
+            if (KeyButtonVisible(layout, button % kKeypadColumns)) {
+                right.buttons.push_back(button);
+            }
+        }
+        // Right passes all the shown buttons, so their count is the layout number itself.
+        ASSERT_EQ(right.buttons.size(), static_cast<std::size_t>(layout));
+        std::vector<Walk> walks = {right};
+        // Down stays in its column and meets one button per row.
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            if (!KeyButtonVisible(layout, column)) {
+                continue;
+            }
+            Walk down{KeyStep::Down, KeyStep::Up, {}};
+            for (int row = 0; row < kKeypadRows; ++row) {
+                down.buttons.push_back(At(row, column));
+            }
+            walks.push_back(down);
+        }
+        for (const Walk& walk : walks) {
+            const int start = walk.buttons.front();
+            SCOPED_TRACE(::testing::Message()
+                         << (walk.forward == KeyStep::Right ? "Right" : "Down") << " from " << start);
             std::set<int> reached;
-            int button = 0;
+            std::vector<int> passed;
+            int button = start;
             do {
                 ASSERT_TRUE(KeyButtonVisible(layout, button % kKeypadColumns)) << button;
-                // A repeated button means a cycle that misses button 0. The loop would then never
+                // A repeated button means a cycle that misses the start. The loop would then never
                 // end, so this has to be an ASSERT, which leaves the test.
                 ASSERT_TRUE(reached.insert(button).second) << button;
                 const int next = NeighbourKeyButton(layout, button, walk.forward);
                 EXPECT_EQ(NeighbourKeyButton(layout, next, walk.back), button);
+                passed.push_back(button);
                 button = next;
-            } while (button != 0);
-            EXPECT_EQ(reached.size(), static_cast<std::size_t>(walk.buttons));
+            } while (button != start);
+            EXPECT_EQ(passed, walk.buttons);
         }
     }
 }
